The relay tests watch only the window. ControlsRelay also carries the run events to whoever keeps a record of the board, but nothing in the test rig receives them, so a lost or misplaced event would go unnoticed. Please cover them: their order relative to the window's changes, and that the operator's clears leave the record intact. Text that the engine reuses after handing it over should also be shown to arrive unaltered. In addition, a status text sent to the wrong panel should fail a test, and clearing the log should be checked to leave the errors.

The rig in this test builds the relay with `relay(window, &context)` and starts the engine's thread. It attaches nobody to the run events. ControlsRelay implements RunEvents as well as StationControls, and it has `setRunEvents` for the receiver. Half of what the relay carries therefore has no observer here. If `runEnded` were dropped or delivered ahead of the verdict, these tests would still pass.

That half matters because the events feed a record of the board. A wrong line in the console view is seen by the operator and soon forgotten, whereas a missing failure or a missing chunk in the record stays wrong. The interface promises every console chunk of the open run, as received, so the tests should hold the relay to that promise.

The first need is a receiver. I want a small class in the style of `ShownControls`, which turns each call into one string and appends it to a vector. Every RunEvents operation gets its own wording, and `identitySent` writes all three of its arguments, so that swapped or missing values show up. `runEnded` writes the outcome as a number, in the same way that `showVerdict` already writes its verdict.

The main design question is where those strings go. A vector of its own for the receiver would be the obvious choice, but two vectors cannot show whether an event came before or after a window change. I prefer to let the receiver write into the window's `shown` vector through a reference. One comparison then pins down both the contents and the relative order. Distinct prefixes keep the sources apart: a console chunk reads "received ..." for the record and "log ..." for the window.

Sharing the vector puts a constraint on the rig. Its members are initialised in declaration order, so the receiver has to be declared after `window`, whose vector it refers to. It also belongs before `relay`, so that it outlives the relay, which holds a pointer to it. The pointer should be set in the constructor body before `engineThread.start()`, because `setRunEvents` is a plain assignment and no engine pass should be able to run before it.

The existing expectations are not disturbed by attaching a receiver to every rig. Entries from the receiver appear only when a pass makes a RunEvents call on the relay, and the window calls are a separate interface. I see no reason for a second kind of rig or for a switch that turns the receiver on.

The ordering case is a passing run in one engine pass. It opens the run, hands over the chunk "U-Boot" for the record and the log, sends an identity, shows the verdict, ends the run and updates the pass tally. Before the window's loop runs, the shared vector must be empty, which now says that neither the window nor the record is touched early. After `sendPostedEvents`, the seven entries must stand in the order of the seven calls, with "verdict 1" directly before "run ended 0".

That case also shows a weakness in `ShownControls`. Its `showStatus` leaves the panel parameter unnamed and writes only the text. With the present line, a "7" for `PassTally` and a "7" for `FailTally` both become "status 7", so a relay that mixed up the panels could not be caught. With the panel number included, the first becomes "status 1 7" and the second "status 2 7". The numbers are fixed in the enum, so the test can rely on them.

The second case concerns the operator's clears. Log or error text that is cleared while still on its way must not reach the window, but the record is not something the operator clears. I want a pass that hands the same chunk and the same failure to both sides, followed by `logCleared` and `errorsCleared` before delivery. Only "received chunk", "reported failure" and "run ended 1" may remain. The relay's implementation probably applies the clear check to the two window operations alone, and the RunEvents contract requires the result either way.

The third case is about the lifetime of text. Console bytes arrive as a `std::string_view`, and messages arrive by reference, while delivery happens after the pass is over. String literals live for the whole program, so a test that passes only literals cannot tell a copied chunk from a stored view. The case therefore has to use local strings and overwrite them before the pass ends. Waiting for the strings to be destroyed would be weaker, since freed memory often still holds the old bytes.

For the chunk I choose seven bytes: "boot", a zero byte, and "ok". If the relay kept a view, the record would at best receive seven question marks after the overwrite. If it copied through a C string, the entry would stop at "received boot". The correct entry contains all seven bytes, which matches the rule that console bytes are passed as received. The expected value has to be built with an explicit length too, or the test itself would cut the text at the zero byte.

The existing check on separate clears has a smaller gap. It calls `errorsCleared` before delivery and expects the vector to hold just "log line". The opposite direction, a cleared log that leaves the errors alone, deserves the same check in the same test. I empty `shown` first, let the engine send a line and a failure again, call `logCleared`, and expect exactly "error failure". A relay that compared an error with the log's clear count would fail there.

I leave one situation out on purpose, namely a relay with no receiver attached. The pointer is null by default, and the relay probably skips the events in that case, but that still has to be checked before a test fixes it as behaviour.

The opening comment of the test should also change, since it says that cleared text stays cleared, and that is now only the window's side of the story. I would add that the record of the run still gets the text. I also want to include `RunEvents.h` directly, because the test now derives from that interface itself. Everything else relies on what the test already uses, and the relay does not need to change.

@@ -1,8 +1,10 @@
 // The relay between the engine's thread and the window: what the engine
 // shows arrives whole and in order, questions are answered at once, and
-// text the operator cleared before it arrived stays cleared.
+// text the operator cleared before it arrived stays cleared, though the
+// record of the run still gets it.
 
 #include "ControlsRelay.h"
+#include "RunEvents.h"
 
 #include <QCoreApplication>
 #include <QThread>
@@ -23,7 +25,7 @@
     bool errorListEmpty() const override { return true; }
     void AppendError(const std::string &message) override { shown.push_back("error " + message); }
     void showVerdict(Verdict verdict) override { shown.push_back("verdict " + std::to_string(int(verdict))); }
-    void showStatus(StatusPanel, const std::string &text) override { shown.push_back("status " + text); }
+    void showStatus(StatusPanel panel, const std::string &text) override { shown.push_back("status " + std::to_string(int(panel)) + " " + text); }
     void startRunClock() override { shown.push_back("clock on"); }
     void stopRunClock() override { shown.push_back("clock off"); }
     std::string wanText() const override { return {}; }
@@ -31,11 +33,34 @@
     void readyForNextBoard() override { shown.push_back("next"); }
 };
 
+// Whoever keeps a record of the run: writes into the window's list, so that
+// the order of events and window changes can be checked together.
+class KeptRecord : public RunEvents {
+public:
+    explicit KeptRecord(std::vector<std::string> &written)
+        : m_written(written)
+    {
+    }
+
+    void runOpened() override { m_written.push_back("run opened"); }
+    void consoleReceived(std::string_view bytes) override { m_written.push_back("received " + std::string(bytes)); }
+    void failureReported(const std::string &message) override { m_written.push_back("reported " + message); }
+    void identitySent(const std::string &wan, const std::string &sn, const std::string &deviceCode) override
+    {
+        m_written.push_back("sent " + wan + " " + sn + " " + deviceCode);
+    }
+    void runEnded(Outcome outcome) override { m_written.push_back("run ended " + std::to_string(int(outcome))); }
+
+private:
+    std::vector<std::string> &m_written;
+};
+
 // The engine's side on a thread of its own.
 struct Rig {
     Rig()
         : relay(window, &context)
     {
+        relay.setRunEvents(&record);
         engineThread.start();
     }
     ~Rig()
@@ -53,6 +78,7 @@
     }
 
     ShownControls window;
+    KeptRecord record{window.shown};
     QObject context;
     ControlsRelay relay;
     QThread engineThread;
@@ -118,6 +144,73 @@
         rig.relay.errorsCleared();
         QCoreApplication::sendPostedEvents(&rig.context);
         QCOMPARE(rig.window.shown, (Shown{"log line"}));
+
+        rig.window.shown.clear();
+        rig.onEngine([&] {
+            rig.relay.appendConsoleLog("line");
+            rig.relay.AppendError("failure");
+        });
+        rig.relay.logCleared();
+        QCoreApplication::sendPostedEvents(&rig.context);
+        QCOMPARE(rig.window.shown, (Shown{"error failure"}));
+    }
+
+    // The run's events arrive among the window's changes, in the order the
+    // engine made them.
+    void eventsKeepTheirPlace()
+    {
+        Rig rig;
+        rig.onEngine([&] {
+            rig.relay.runOpened();
+            rig.relay.consoleReceived("U-Boot");
+            rig.relay.restartConsoleLog("U-Boot");
+            rig.relay.identitySent("A4:5E:60:0C:11:F7", "KV411A2311070000123", "D1");
+            rig.relay.showVerdict(StationControls::Verdict::Pass);
+            rig.relay.runEnded(RunEvents::Outcome::Pass);
+            rig.relay.showStatus(StationControls::StatusPanel::PassTally, "7");
+        });
+        QVERIFY(rig.window.shown.empty()); // neither the window nor the record yet
+        QCoreApplication::sendPostedEvents(&rig.context);
+        QCOMPARE(rig.window.shown, (Shown{"run opened", "received U-Boot", "restart U-Boot",
+                                          "sent A4:5E:60:0C:11:F7 KV411A2311070000123 D1",
+                                          "verdict 1", "run ended 0", "status 1 7"}));
+    }
+
+    // The operator's clears take nothing out of the record of the run.
+    void clearsLeaveTheRecord()
+    {
+        Rig rig;
+        rig.onEngine([&] {
+            rig.relay.consoleReceived("chunk");
+            rig.relay.appendConsoleLog("chunk");
+            rig.relay.failureReported("failure");
+            rig.relay.AppendError("failure");
+            rig.relay.runEnded(RunEvents::Outcome::Fail);
+        });
+        rig.relay.logCleared();
+        rig.relay.errorsCleared();
+        QCoreApplication::sendPostedEvents(&rig.context);
+        QCOMPARE(rig.window.shown, (Shown{"received chunk", "reported failure", "run ended 1"}));
+    }
+
+    // Text the engine reuses before the pass is over arrives as it was
+    // handed over, zero bytes included.
+    void textOutlivesThePass()
+    {
+        Rig rig;
+        const std::string bytes("boot\0ok", 7);
+        rig.onEngine([&] {
+            std::string chunk = bytes;
+            std::string message = "failure";
+            rig.relay.consoleReceived(chunk);
+            rig.relay.appendConsoleLog(chunk);
+            rig.relay.failureReported(message);
+            rig.relay.AppendError(message);
+            chunk.assign(chunk.size(), '?');
+            message.assign(message.size(), '?');
+        });
+        QCoreApplication::sendPostedEvents(&rig.context);
+        QCOMPARE(rig.window.shown, (Shown{"received " + bytes, "log " + bytes, "reported failure", "error failure"}));
     }
 
     // The window's own errors count for the engine too.
